When a connect answer test fails, the output shows the mismatched value or the error text but not what was exchanged with the simulated adapter. Make a failing test also show which ports were opened and the recorded adapter traffic. Passing tests should stay quiet.

ConnectAnswering takes a query through build_connection_profile, connect_session and connect_answer, and run returns either the answer or the failure. The connect_session call gives no traffic log, so the fixture keeps no two-way record of the adapter lines in order. If a CVN comes out wrong, the output holds the actual and expected values, but not whether the adapter sent the wrong bytes or the answer was built wrongly from the right ones.

connect_session already accepts an optional TrafficLog, and the log records sent and received lines in sequence. I prefer it to the transcripts in SimDevices, which keep command lines apart from the raw bytes of each direction, so a reader would have to pair them up. I print from the fixture's destructor, guarded by HasFailure, because that covers failed EXPECT checks as well as failed ASSERT checks without a message on each one. The destructor body runs while every member is still alive. The gtest class needs the leading :: because vq has its own testing namespace.

The session in the slot probably keeps a pointer to the log, so the log has to be declared before the slot and thus be destroyed after it. The comment on member order has to say so. HasFailure speaks for the whole test, so in a test with two fixtures both print. The opened names at the top of each block tell them apart when the ports differ. If the profile fails before anything opens, the heading stands alone. The log keeps at most 600 lines, which should be ample for one connect, and beyond that the oldest lines go.

Take a run over /dev/ttyUSB0 whose log holds a sent line 0100, in a test where one check fails. Today only the check's own message appears. Afterwards stderr also has "Adapter opened: /dev/ttyUSB0", then "  > 0100" for that line, with each received line after "  < ". With no failed check, the destructor returns at once and prints nothing. The existing checks already pin down the answer itself, and this output needs no check of its own.

@@ -1,6 +1,7 @@
 // The connect as the page receives it: the session a simulated car gives,
 // written into the connect answer. The connect itself is tested in session/.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/answers_json.h"
 #include "base/url.h"
@@ -8,6 +9,7 @@
 #include "session/connect_test_support.h"
 #include "sim/sim.h"
 #include "transport/connection_profile.h"
+#include "transport/traffic_log.h"
 
 namespace vq {
 namespace {
@@ -18,21 +20,34 @@
     explicit ConnectAnswering(std::string scenario)
         : devices(clock, sim::SimConfig{std::move(scenario), Millis{0}, {}, 1}) {}
 
+    // After a failed check, shows what went over the adapter link: ">" sent, "<" received.
+    ~ConnectAnswering() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Adapter opened:";
+        for (const std::string& name : devices.opened) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        for (const TrafficEntry& entry : traffic.since(0)) {
+            const bool sent = entry.direction == TrafficDirection::sent;
+            std::cerr << (sent ? "  > " : "  < ") << entry.text << '\n';
+        }
+    }
+
     // A failure at either step is passed on unchanged and ends the run. The slot is dereferenced
     // only after connect_session succeeded, since an empty slot holds no session to read.
     Result<Json> run(const std::string& query) {
         auto profile = build_connection_profile(parse_form_urlencoded(query), devices);
         if (!profile) return std::unexpected(profile.error());
-        auto attempt = connect_session(*profile, slot, devices, clock);
+        auto attempt = connect_session(*profile, slot, devices, clock, &traffic);
         if (!attempt) return std::unexpected(attempt.error());
         return connect_answer(*profile, *attempt, *slot);
     }
 
     // The order of these members matters: devices is built on clock, so clock has to come first.
-    // Destruction runs the other way, so the session in the slot goes before the devices and the
-    // clock.
+    // Destruction runs the other way, so the session in the slot goes before the traffic log it
+    // was given, the devices and the clock.
     FakeClock clock;
     testing::SimDevices devices;
+    TrafficLog traffic;
     std::optional<VehicleSession> slot;
 };
 
